The `channels` line of `host.ini` takes single numbers only, so a device that starts many channels has to spell them all out, as in `channels=1,2,3,4,5,6,7,8`. The natural short form `channels=1-8` is refused as an error. Please accept ranges in that list, alone or mixed with single numbers, as in `1-3,6`. The order of the list is the order in which the host starts the channels, so `4-1` should mean 4, 3, 2, 1. Both ends must lie within 1 to 8, and the message for a bad entry should show the range form too.

`takeHostField` turns the commas of the `channels` value into spaces and lets an `istringstream` split it into words. Each word goes through `strtol`, and the loop accepts it only if the conversion reaches the end of the word and the number lies between 1 and 8. With `channels=1-4` the only word is `1-4`. `strtol` returns 1 and leaves `end` at the dash, so `*end != '\0'` holds and the handler returns 0 with the text about numbers 1 to 8. The need is therefore only a matter of notation: the channels are valid, but the list has no way to say "from here to there".

The word is the right level at which to add this. The splitting already works for `1,2` as well as `1, 2`, and a range is just another kind of word, so mixed lists such as `1-3,6` need no extra handling. I could instead expand ranges in the text before the stream reads it, but then I would parse the numbers once to expand them and a second time in the loop. Letting one word contribute several channels is simpler.

The bounds check has to apply to both ends of a range. I put the conversion and the 1 to 8 test into a small helper, `readChannel`, which reports where the number stops. A second helper, `addChannels`, calls it once for the first number and again if a dash follows. If there is no dash, the last channel equals the first, so a single number follows the same path and still gives exactly one channel. The test for leftover characters comes after both conversions, so `2x` is still refused, and so is `1-2-3`.

Direction needs a decision. The list is documented as the channels the host starts, in order, and `2,1` is accepted today with its order kept. A range such as `4-1` could be refused as a mistake, but it has one sensible reading in a list where order counts, namely 4, 3, 2, 1. I therefore let a range count down when its first end is the larger one. This also avoids a second kind of error message. A range with equal ends, such as `3-3`, gives channel 3 once, because the last channel is pushed after the loop and the loop body does not run.

Malformed ranges need no special cases. In `1-` the second conversion finds no digits and returns 0, which is below 1. In `1--3` it reads -3, which is refused for the same reason, and `1-9` fails on the upper bound. `1 - 4` with spaces falls into three words, and the lone dash converts to 0, so the line is refused as it is now. I keep it that way and say so in the comment on the splitting, since joining words around a dash would complicate a simple rule.

Two inputs show the difference. `channels=1-3,6` fails today at the word `1-3`; with the change it gives 1, 2, 3, 6. `channels=2,1` gives 2, 1 both before and after. A channel named twice is not filtered today: `1,1` gives 1 twice. I leave that alone, so `1-3,2` gives 1, 2, 3, 2, exactly as the list `1,2,3,2` does. Dropping repeats would change what an existing file means and is a separate question.

The message for a refused word gains `or channels=1-4` at its end. The present wording stays as the beginning, so anything that looks for that part still finds it. Callers of `channels` need no change, because they receive a `std::vector<int>` of single numbers in starting order, whichever form the file uses. I note this in the comment above `channels`, next to the promise that `ids` keeps its content on failure.

Tests should pin down an ascending range, a descending one, a range mixed with single numbers, and equal ends. They should also check that `0-3`, `1-9`, `1-`, `1-2-3` and `1 - 4` are refused and that `ids` is unchanged afterwards. A plain list such as `2,1` belongs there too, to show that single numbers keep their order.

@@ -107,6 +107,32 @@
     std::string problem;
 };
 
+// Reads the channel number at text and sets end to the first character behind it. Text without a
+// number converts to 0, so it is refused like any other number outside 1 to 8.
+bool readChannel(const char* text, char** end, int& id) {
+    long number = strtol(text, end, 10);
+    if (number < 1 || number > 8) return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// Adds the channels of one word of the list to ids: 3 gives one channel, 1-4 gives both ends and
+// the channels between them. The list is in starting order, so a range whose first end is the
+// larger one counts down: 4-1 gives 4, 3, 2, 1.
+bool addChannels(const std::string& word, std::vector<int>& ids) {
+    char* end = NULL;
+    int first = 0;
+    if (!readChannel(word.c_str(), &end, first)) return false;
+    int last = first;
+    if (*end == '-' && !readChannel(end + 1, &end, last)) return false;
+    // Refuses 2x and 1-2-3, where the conversion stops before the end of the word.
+    if (*end != '\0') return false;
+    int step = first <= last ? 1 : -1;
+    for (int id = first; id != last; id += step) ids.push_back(id);
+    ids.push_back(last);
+    return true;
+}
+
 // Called by ini_parse() for each name and value. Returning 1 accepts the line, so other sections
 // and names pass unread; returning 0 makes ini_parse() report the line as an error.
 int takeHostField(void* user, const char* section, const char* name, const char* value) {
@@ -116,20 +142,16 @@
     read.ids.clear();
     std::string list = value;
     // Commas become spaces so that the stream splits the list: 1,2 and 1, 2 both give channels 1
-    // and 2.
+    // and 2. The dash of a range stays in its word, so a range is written without spaces: 1-4.
     for (char& c : list)
         if (c == ',') c = ' ';
     std::istringstream in(list);
     std::string word;
     while (in >> word) {
-        char* end = NULL;
-        long id = strtol(word.c_str(), &end, 10);
-        // Refuses 2x, where the conversion stops at the x, and 0 or 9, which are out of range.
-        if (*end != '\0' || id < 1 || id > 8) {
-            read.problem = "channels must be numbers 1 to 8, e.g. channels=1,2";
+        if (!addChannels(word, read.ids)) {
+            read.problem = "channels must be numbers 1 to 8, e.g. channels=1,2 or channels=1-4";
             return 0;
         }
-        read.ids.push_back(static_cast<int>(id));
     }
     if (read.ids.empty()) read.problem = "channels lists no channel";
     return read.ids.empty() ? 0 : 1;
@@ -190,7 +212,8 @@
     return channels(root, ids, error);
 }
 
-// Without a host file the device has the single channel 1. On failure ids keeps what it held.
+// Without a host file the device has the single channel 1. A range in the host file is given as its
+// single channels, in starting order. On failure ids keeps what it held.
 bool channels(const std::string& root, std::vector<int>& ids, std::string* error) {
     std::string path = at(root, kHostConfig);
     if (!fs::exists(path)) {
